ComtradeWriter accepts unusable arguments without a word and carries on. A sampling rate of 0 or less produces meaningless sample times, a digital channel beyond the 32nd gets an undefined state, and a negative or non-finite peak is silently replaced. An invalid start time, or a comma or line break in a text field, also passes unnoticed.

Whoever constructs a writer with such arguments should get a readable warning that says what is wrong and what the recording will contain instead. Sample times and surplus digital channels should then be stored as 0. Recordings made from valid arguments must stay byte for byte the same.

The constructor receives everything that describes a recording: station and device texts, the rate, the start time and the channels. It checks only the peak of each analog channel, and even there it replaces an unusable value without telling anyone. The other arguments are stored as they come. A mistake in them therefore surfaces only when someone opens the finished recording, far from the code that caused it.

Two of these mistakes do more than produce an odd file, because they reach arithmetic in append() that has no defined result. The time field is computed as `double(mSamples - 1) * 1e6 / mRate`. With a rate of 0 the first sample gives 0.0 / 0, which is NaN, and the second gives infinity. `std::llround` has no specified result for either, so the four bytes that land in the record are arbitrary. A negative rate is defined but still useless: at -4800 the second sample rounds to -208, which the 32-bit field stores as 4294967088.

The other case is the loop that writes the digital words. It runs `(mDigital.size() + 15) / 16` times and shifts the 32-bit `digital` value by `16 * word`. With 33 channels there are three words, and the third shift is by 32, which is undefined for a 32-bit type. On common processors the shift count is probably reduced modulo 32, so channel 33 would repeat the state of channel 1. If only channel 1 is set, the reader would then see channel 33 set as well, which looks like real data and is worse than an obvious failure.

The constructor is the right place to report all of this. It sees every argument once, before any sample is stored, so each problem gives one message per recording. The same report in append() would repeat thousands of times per second of recorded signal. For that reason I also leave alone the rule that a non-finite sample value is stored as 0: it is a deliberate choice in append(), and a message per sample would only flood the log.

I considered throwing an exception or refusing to store samples, but neither fits. The class has no error state to query, and the caller takes `configuration()` and `data()` straight into its result, so it has nowhere to handle a failure. A recording with one bad channel name or a missing date may also still be worth keeping. A `qWarning()` fits the toolkit already in use and leaves the interface unchanged. It needs only the `QDebug` header.

The text fields get a small helper, `checkField`, that looks for a comma, a carriage return or a line feed. The class expects its callers to pass none of these, since the fields are taken as given, so I report a violation and do not rewrite the text. Replacing the characters quietly would be another silent correction of the kind I want to remove. The helper covers the station, the device, the digital channel names and the name, phase, circuit and unit of each analog channel. `QDebug` prints a `QByteArray` quoted and escaped, so a stray line feed appears as `\n` and the message stays on one line.

For the peak, the line between a mistake and a normal value needs care. A peak of 0 is legitimate, because a channel may simply stay at 0, and the existing comment says so. Only a negative or non-finite peak therefore gets a warning. The replacement itself stays as it is: `kFullScale` stands in for the peak, which amounts to a multiplier of 1. For a NaN peak the message now says so, which explains why a channel of small values such as 0.4 comes out as all zeros.

In append() the two calculations get defined results that match what the constructor announces. When `mRate` is not positive, the time is 0 for every sample, so the rate of -4800 now gives 0 where it gave 4294967088. When the shift reaches `kStateBits`, the word is stored as 0. The number of words does not change, so the record keeps the length that the channel count implies, and the channels up to the 32nd keep their states.

Valid arguments follow the same arithmetic as before. At a rate of 4800 the second sample still gets 208, and with 17 channels the second word is still `digital` shifted by 16. Exactly 32 channels give two words with shifts of 0 and 16, so they trigger neither the warning nor the replacement by 0.

Tests should pin down both the messages and the bytes. One should build a writer with 33 digital channels, append a sample with bit 0 set, and expect a warning, a first word of 1 and a third word of 0. Another should use a rate of 0 and expect time 0 in the first two records. A NaN peak should warn and a peak of 0 should not, and a station name with a comma should warn. A writer with sound arguments should give no message at all.

@@ -7,6 +7,7 @@
  */
 #include "record/comtradewriter.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
     bytes.append(raw, 4);
 }
 
+// The states of the digital channels reach append() in one value of this many bits.
+const int kStateBits = 32;
+
+// Reports a text field that would break the configuration line it goes into. The field is printed
+// quoted and escaped, so the message itself stays on one line.
+void checkField(const char* what, const QByteArray& text)
+{
+    if (text.contains(',') || text.contains('\r') || text.contains('\n'))
+        qWarning() << "ComtradeWriter:" << what << text
+                   << "holds a comma or line break; readers will misread the configuration";
+}
+
 } // namespace
 
 ComtradeWriter::ComtradeWriter(const QByteArray& station, const QByteArray& device, int lineFrequency, int rate,
@@ -51,7 +64,30 @@
     : mStation(station), mDevice(device), mLineFrequency(lineFrequency), mRate(rate), mStart(start),
       mAnalog(analog), mDigital(digital)
 {
+    // Unusable arguments are reported here, once per recording, and not refused: the rest of the
+    // recording may still be of use.
+    if (mRate <= 0)
+        qWarning() << "ComtradeWriter: the sampling rate" << mRate
+                   << "is not positive; every sample gets time 0";
+    if (!mStart.isValid())
+        qWarning() << "ComtradeWriter: the start time is not valid; the configuration will hold no usable date";
+    if (mDigital.size() > kStateBits)
+        qWarning() << "ComtradeWriter:" << mDigital.size() << "digital channels given, but a sample has states for"
+                   << kStateBits << "only; the others are stored as 0";
+    checkField("station", mStation);
+    checkField("device", mDevice);
+    for (const QByteArray& name : digital)
+        checkField("digital channel name", name);
+
     for (const AnalogChannel& channel : mAnalog) {
+        checkField("analog channel name", channel.name);
+        checkField("analog channel phase", channel.phase);
+        checkField("analog channel circuit", channel.circuit);
+        checkField("analog channel unit", channel.unit);
+        // A peak of 0 is no mistake, so it is not reported.
+        if (!std::isfinite(channel.peak) || channel.peak < 0.0)
+            qWarning() << "ComtradeWriter: analog channel" << channel.name << "has the unusable peak" << channel.peak
+                       << "and gets a multiplier of 1";
         // A channel that stays at 0 still needs a multiplier other than 0.
         const double peak = std::isfinite(channel.peak) && channel.peak > 0.0 ? channel.peak : double(kFullScale);
         // The peak lands exactly on full scale: a peak of 65534 gives a multiplier of 2, and the
@@ -68,7 +104,9 @@
     appendLittleEndian32(mData, quint32(mSamples));
     // Microseconds from the first sample; the field wraps after 71 minutes, and readers take
     // the times from the sampling rate.
-    appendLittleEndian32(mData, quint32(qint64(std::llround(double(mSamples - 1) * 1e6 / mRate)) & 0xffffffff));
+    // Without a positive rate there are no times to give, and the field stays 0.
+    const double micros = mRate > 0 ? double(mSamples - 1) * 1e6 / mRate : 0.0;
+    appendLittleEndian32(mData, quint32(qint64(std::llround(micros)) & 0xffffffff));
     for (std::size_t i = 0; i < mAnalog.size(); ++i) {
         const double scaled = std::round(analog[i] / mMultipliers[i]);
         // A value that is not finite is stored as 0, since converting it to an integer is
@@ -78,9 +116,12 @@
         appendLittleEndian16(mData, quint16(qint16(held)));
     }
     // Rounded up to whole words: 1 to 16 channels take one word, 17 take two. The states arrive in
-    // 32 bits, so there is room for 32 channels.
-    for (int word = 0; word < (mDigital.size() + 15) / 16; ++word)
-        appendLittleEndian16(mData, quint16(digital >> (16 * word)));
+    // 32 bits, so there is room for 32 channels. Words past those bits are stored as 0, since
+    // shifting by the full width or more is undefined; they keep the record at its stated length.
+    for (int word = 0; word < (mDigital.size() + 15) / 16; ++word) {
+        const int shift = 16 * word;
+        appendLittleEndian16(mData, shift < kStateBits ? quint16(digital >> shift) : quint16(0));
+    }
 }
 
 QByteArray ComtradeWriter::configuration() const
